OpenCLPeer always measures one kind of load: dispatches grown to about 100 ms, two of them in flight. On a CPU device the GPU engine's workers use dispatches of about 5 ms and wait for each one, so a throughput gap to the peer does not show how much of it that dispatch pattern costs. Let the command line take a dispatch length and a queue depth after the seconds: `OpenCLPeer [seconds [dispatch_ms [depth]]]`. When a length is given, also print the mean dispatch length reached and the depth. Reject unusable values for the two new arguments. Without them, behaviour and output stay as they are.

The peer exists to give the GPU engine's throughput something to be measured against, and its load has a fixed shape. The grid doubles until one timed dispatch takes at least 0.1 s or the next doubling would exceed the buffer, and the measured part then starts with exactly two enqueued dispatches. The only thing the command line controls is `seconds`, read from `argv[1]` with a default of 5.0.

That shape is right for an upper bound, because enqueueing and waiting hardly count when dispatches are long and the device always has the next one waiting. The engine works differently, though. On a CPU device its grid is sized for dispatches of about 5 ms, and each worker waits for one dispatch before it commits the next. A gap between the two figures therefore mixes the price of short, unqueued dispatches with whatever the engine's own code adds, and today the peer has no way to separate them.

The two constants that define the shape are the 0.1 in the growth condition and the pair of `enqueue(grid)` calls that fill `inFlight`. Making both adjustable is enough: with 5 ms and a depth of 1, the peer runs a pattern close to that of one engine worker, but in plain OpenCL. It does not become a model of the whole engine, which may run two queues on a CPU device, so the header comment should only compare it with one worker.

I considered a single switch that imitates the engine, perhaps by reading `targetDispatch` from the shape the program already has. That would tie length and depth together, and the useful experiment is to change them one at a time: short dispatches with a full queue show one cost, long dispatches with an empty queue show the other. Two independent numbers allow both runs. Since `seconds` is already positional, I keep the new values positional too, as `dispatch_ms` and `depth`, rather than introduce a flag syntax for two arguments.

The defaults have to reproduce the current run exactly, because the benchmark's reference figure rests on it. I store the length in milliseconds with a default of 100.0 and compare against `arguments.dispatchMs / 1000.0`, and 100.0 / 1000.0 gives the same double as the literal 0.1, so the condition decides the same way. The default depth of 2 fills the queue with two dispatches after `start` is taken, as now. `seconds` keeps its `std::atof` reading, so whatever is accepted there today gives the same duration.

The new arguments deserve stricter reading than `std::atof`, because a mistyped one would otherwise produce a plausible number for the wrong experiment. For the length I use `std::strtod`, require that the whole text was consumed, and accept 0.1 to 10000. Writing the range test as a negated conjunction also rejects a NaN, which a pair of plain "less than" and "greater than" tests would let through. Empty text needs no case of its own, since it reads as 0 and falls below the lower bound.

For the depth I use `std::strtol` and accept whole numbers from 1 to 16. A depth of 0 must be refused, because the measuring loop begins by taking `inFlight.front()`, which is invalid on an empty deque. A signed conversion keeps negative text negative, so it fails the lower bound instead of wrapping round. The upper bound keeps the leftover work small when the time is up, and more than a few waiting dispatches should tell nothing new anyway. Bad values end the program with a message on stderr and exit status 1, before any OpenCL call is made.

Take `OpenCLPeer 5 5 1` on an imagined device where a grid of 65,536 lasts 4 ms and the time doubles with the grid. The present code ignores the last two arguments, grows through 8, 16, 32 and 64 ms, stops at 128 ms with a grid of 2,097,152, and keeps two dispatches in flight. The new code stops at 8 ms with a grid of 131,072 and starts with one. With `OpenCLPeer 5 5ms`, the present code silently runs the 100 ms shape, while the new code prints `OpenCLPeer: dispatch_ms must be a number from 0.1 to 10000, not "5ms"`.

That example also shows that the requested length is only a threshold: doubling can overshoot it by up to about a factor of two, and a fast device may fill the buffer before reaching it. I leave the growth method alone, since a finer search would alter the default run. Instead, the program should report what it reached. The queue is in-order, so `elapsed` divided by the number of counted dispatches is the mean time per dispatch, and at depth 1 this includes the gap before the next enqueue. Printing it as `dispatch_ms` next to `depth` makes each figure interpretable on its own.

I print these two lines only when a dispatch length was given, and after the existing five. The program that reads this output probably looks values up by name, but I would rather not depend on that, and a run with at most `seconds` then prints the same set of lines as before. The division is done in doubles, so a run with zero seconds and nothing completed gives a meaningless value rather than an integer division fault.

Depth 1 depends on the rest of the measuring loop enqueueing one replacement after each wait, which still has to be checked; if it does, the number in flight stays at the starting depth and no further logic is needed. The comment above that part says that the device always has a dispatch waiting, which stops being true at depth 1, so it must change. The same goes for the comment that promises about 100 ms for the grid growth.

A check of this should pin down a few things. A run with only `seconds` prints the five known names and no others. A run with `1 5 1` adds `dispatch_ms` and `depth 1` at the end. The values `0`, `nan` and `5ms` for the length, and `0`, `-1`, `1.5` and `17` for the depth, each exit with status 1 and name the argument. The throughput itself depends on the machine, so I would not assert any relation between the two shapes.

@@ -7,10 +7,18 @@
 // so that its overhead hardly counts. The GPU engine's throughput
 // (EngineBench's GPUEngineThroughput) is measured against it.
 //
-//   OpenCLPeer [seconds]      (default 5)
+//   OpenCLPeer [seconds [dispatch_ms [depth]]]      (default 5 100 2)
+//
+// The last two replace the 100 ms and the two dispatches above, to see what
+// short dispatches or an empty queue cost: dispatch_ms is a number from 0.1
+// to 10000, depth a whole number from 1 to 16. "OpenCLPeer 5 5 1" comes close
+// to one worker of the engine on a CPU device: dispatches of about 5 ms, each
+// waited for before the next.
 //
 // Prints "threads_per_s", "device", "device_threads", "grid" and
-// "iterations", one per line, as a name and a value.
+// "iterations", one per line, as a name and a value. When dispatch_ms is
+// given, "dispatch_ms" (the mean length reached, which the doubling of the
+// grid and the buffer's size keep from being exact) and "depth" follow.
 
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
@@ -67,11 +75,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Arguments {
+    double seconds = 5.0;
+    double dispatchMs = 100.0;  // the grid grows until one dispatch lasts this long
+    std::size_t depth = 2;      // dispatches kept in flight
+    bool shaped = false;        // dispatch_ms was given: the shape is printed too
+};
+
+[[noreturn]] void failArgument(const char* name, const char* wanted, const char* text)
+{
+    std::fprintf(stderr, "OpenCLPeer: %s must be %s, not \"%s\"\n", name, wanted, text);
+    std::exit(1);
+}
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 1) {
+        arguments.seconds = std::atof(argv[1]);
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        const double dispatchMs = std::strtod(argv[2], &end);
+        // Negated as a whole, so that a NaN is refused as well.
+        if (*end != '\0' || !(dispatchMs >= 0.1 && dispatchMs <= 10000.0)) {
+            failArgument("dispatch_ms", "a number from 0.1 to 10000", argv[2]);
+        }
+        arguments.dispatchMs = dispatchMs;
+        arguments.shaped = true;
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        const long depth = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || depth < 1 || depth > 16) {
+            failArgument("depth", "a whole number from 1 to 16", argv[3]);
+        }
+        arguments.depth = static_cast<std::size_t>(depth);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const Arguments arguments = readArguments(argc, argv);
     cpu_set_t set;
     CPU_ZERO(&set);
     const unsigned processors = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -121,7 +170,7 @@
         return event;
     };
     // The first run builds the device's code; then the grid grows until one
-    // dispatch lasts about 100 ms (or fills the buffer).
+    // dispatch lasts as long as asked for (or fills the buffer).
     std::size_t grid = local;
     cl_event first = enqueue(grid);
     check("clWaitForEvents", clWaitForEvents(1, &first));
@@ -131,19 +180,23 @@
         cl_event event = enqueue(grid);
         check("clWaitForEvents", clWaitForEvents(1, &event));
         clReleaseEvent(event);
-        if (secondsSince(start) >= 0.1 || grid * 2 > floats) {
+        if (secondsSince(start) >= arguments.dispatchMs / 1000.0 || grid * 2 > floats) {
             break;
         }
         grid *= 2;
     }
 
-    // From here on the device always has a dispatch waiting behind the one
-    // it runs; the time ends with the last dispatch counted.
+    // From here on the device has a dispatch waiting behind the one it runs,
+    // unless the depth is 1: then it idles from the end of each dispatch to
+    // the next enqueue. The time ends with the last dispatch counted.
     const auto start = Clock::now();
-    std::deque<cl_event> inFlight{enqueue(grid), enqueue(grid)};
+    std::deque<cl_event> inFlight;
+    while (inFlight.size() < arguments.depth) {
+        inFlight.push_back(enqueue(grid));
+    }
     std::uint64_t completed = 0;
     double elapsed = 0;
-    while (elapsed < seconds) {
+    while (elapsed < arguments.seconds) {
         cl_event oldest = inFlight.front();
         inFlight.pop_front();
         check("clWaitForEvents", clWaitForEvents(1, &oldest));
@@ -162,6 +215,12 @@
     std::printf("device_threads %u\n", (type & CL_DEVICE_TYPE_CPU) != 0 ? units : 0);
     std::printf("grid %zu\n", grid);
     std::printf("iterations %u\n", shape.iterations);
+    if (arguments.shaped) {
+        // The queue runs in order, so the dispatches counted share the time.
+        const double dispatches = static_cast<double>(completed) / static_cast<double>(grid);
+        std::printf("dispatch_ms %.2f\n", 1000.0 * elapsed / dispatches);
+        std::printf("depth %zu\n", arguments.depth);
+    }
     clReleaseMemObject(buffer);
     clReleaseKernel(kernel);
     clReleaseProgram(program);
